When a window definition holds several readout texts that do not convert, loading it raises an error that names just the first of them. Whoever repairs the definition learns of the next mistake only by loading it again. The error should name every unreadable text, in the order in which a saved definition keeps the properties. One unreadable text should still give the message it gives today, and a failed load must still leave the readout unchanged. Definitions that load today must load with the same values, and saving must write what it writes now.

`readProperties` converts the stored texts one after another through `storedOr`, which calls `singleOf`, `int16Of` or `int32Of`. All three end in `converted`, and `converted` throws a `ReadoutPropertyError` as soon as a text is no number of its kind. This keeps the model unchanged, because every conversion happens before the first member is assigned. It also means that the error can describe only one text.

For a single property set by name, this is the right behaviour, since there is only one text to complain about. A window definition is different, because it carries up to a dozen properties at once. The loading code in `ReadoutInstances.cpp` passes the whole bag in one call. If three of the texts are wrong, it takes three loads to learn about them.

The property that gets named also follows from an internal detail. The orientation is converted first, then the gap, then `Label2WH`, because the default extent depends on the orientation. `writeProperties` uses another order: captions, `Label2WH`, orientation, gap, the two font sizes and the colours. Someone comparing a definition with the error text would expect the second order.

The smallest solution would be to give `storedOr` a place to collect failures and leave the rest as it is. That would name all the texts, but in the conversion order, or else I would have to sort them afterwards. It would also leave the properties and their defaults spelled out twice, once for reading and once for writing. The choice between `DefaultSideBySideWH` and `DefaultStackedWH`, for instance, stands in both functions, and the two copies have to agree for a left-out value to come back correctly.

I therefore prefer one list that both directions walk. `visitStored` hands each property to a visitor, together with the variable that holds it and its default, in the order that `writeProperties` uses now. Reading and writing then differ only in the visitor. The order of the error follows the order of a saved definition without any extra work, and a default cannot be changed for one direction alone.

The list needs values to point at, and it must not point at the model's own members while reading, or a bad text would leave a half-applied definition. `StoredReadout` is a plain local struct for this purpose. `readProperties` fills one from the model, lets `readStored` overwrite it, and assigns the members only after `readStored` has returned without throwing. `writeProperties` fills one the same way and only reads from it.

Starting from the model's current values matters for a Display_A. The present code copies `valueColors_` before it reads the colours of the existing phases, so the unused array places keep what they hold. It also leaves `gap_` alone where the kind has no `Label234Gap`. The struct starts with the same values, and the list skips what the kind lacks, so both points still hold. A stored gap text in a Display_A definition is still ignored, even if it is not a number.

The orientation needs special care. In the saved order it comes after `Label2WH`, yet the default for a missing `Label2WH` depends on it. `readStored` therefore looks the orientation up once before the walk and ignores a failed conversion at that point. The walk reaches the orientation again in its proper turn and records the mismatch there, so it is reported once. If the orientation is bad, the extent may briefly receive the side-by-side default, but this has no effect because the function throws afterwards.

Take a definition for a Display_ABC in which `Label2WH` is stored as "wide" and `Label1Size` as "big". Today the conversion of the extent throws, and the message is `type mismatch: label2_WH cannot be "wide"`. The font size is not looked at. With the new code the same message continues with a semicolon and the corresponding phrase for `Label1Size` and "big". If only "wide" is wrong, the message is identical to today's, because `converted` and the reader build it from the same `mismatch` and `typeMismatch` helpers.

An unreadable `Label2WH` together with an unreadable orientation or gap changes which property comes first. If the gap and `Label2WH` are both unreadable, the present code names the gap and stops, whereas the new message starts with `Label2WH` and then names the gap. This follows from the requested order. The exception type stays `ReadoutPropertyError`, so a handler that catches it still works. A handler that parses the text would have to be checked, though I think that is unlikely to exist.

For a valid definition the results stay the same. Suppose a Display_A definition stores only the orientation "1". The present code picks `DefaultStackedWH`, so the extent is 250, and the name and value captions become "Label1" and "Label2". The new code looks up orientation 1 first, so the list offers 250 as the default extent, and the captions get the same design texts. A property stored with an empty text still counts as present: an empty caption stays empty, and an empty number is a mismatch.

On the writing side, `writeUnlessDefault` stays as it is and still compares exactly. The orientation and the gap now reach it as `int16_t` instead of being widened to `int32_t` first. `storedText` has no overload for `int16_t`, but integral promotion selects the `int32_t` one over `float`, so the text remains a plain whole number. The gap written is still `gap_`, the value that was set, and not the distance that `label234Gap` reports.

The typed setters reached through `setPropertyText` keep using `singleOf`, `int16Of` and `int32Of`. Each of these calls has one text, and throwing while the setter's argument is evaluated remains the simplest protection for the model. `takeText` serves only the reader, which has to continue after a failure, and it relies on the same `toSingle`, `toInt16` and `toInt32`. A text is therefore accepted or refused alike on both paths.

A test should load a bag with bad texts for the extent, the orientation and a colour, and check that the message contains all three in that order, with the orientation appearing once. It should also compare `writeProperties` before and after the failed load, to show that nothing was applied. A second case should pin the exact message for a single bad text. A third should load a stacked definition without `Label2WH` and expect 250, since that is the value most easily broken by the order of the list.

@@ -3,8 +3,9 @@
  * gap, pair of font sizes and set of value colours, and the geometry that places the labels.
  * Access by name resolves the name to a property, converts the text and ends in the same typed
  * setters that other code can call directly. Captions and value extent belong to the shown set, so
- * changing the orientation brings up the other set's own. Reading and writing a property bag use
- * the same defaults, which lets a default value be left out.
+ * changing the orientation brings up the other set's own. Reading and writing a property bag walk
+ * one list of properties and defaults, which lets a default value be left out. A bag with texts
+ * that do not convert raises a single error that names them all, in the order of that list.
  */
 #include "ReadoutModel.h"
 
@@ -19,14 +20,24 @@
 // bag would come back as a different text.
 std::string designCaption(int number) { return "Label" + std::to_string(number); }
 
+// What the error says of one text that does not convert.
+std::string mismatch(ReadoutProperty property, std::string_view text)
+{
+    return std::string(readoutPropertyName(property)) + " cannot be \"" + std::string(text) + "\"";
+}
+
+ReadoutPropertyError typeMismatch(const std::string& mismatches)
+{
+    return ReadoutPropertyError("type mismatch: " + mismatches);
+}
+
 template <typename Number>
 Number converted(std::optional<Number> number, ReadoutProperty property, std::string_view text)
 {
     // Throwing here, while the argument of a setter is still being evaluated, is what keeps a bad
     // text from changing the model.
     if (!number)
-        throw ReadoutPropertyError("type mismatch: " + std::string(readoutPropertyName(property)) + " cannot be \"" +
-                                   std::string(text) + "\"");
+        throw typeMismatch(mismatch(property, text));
     return *number;
 }
 
@@ -34,15 +45,25 @@
 int16_t int16Of(ReadoutProperty property, std::string_view text) { return converted(toInt16(text), property, text); }
 int32_t int32Of(ReadoutProperty property, std::string_view text) { return converted(toInt32(text), property, text); }
 
-// A stored property's text, or its default.
-template <typename Number, typename Convert>
-Number storedOr(const ReadoutPropertyBag& stored, ReadoutProperty property, Number fallback, Convert convert)
-{
-    // The fallback stands for a missing property only. One stored with an empty text is present
-    // and goes through the conversion.
-    const auto text = stored.find(readoutPropertyName(property));
-    return text ? convert(property, *text) : fallback;
-}
+// Puts a converted number into the value, or returns false and leaves the value as it was.
+template <typename Number>
+bool takeNumber(Number& value, const std::optional<Number>& number)
+{
+    if (number)
+        value = *number;
+    return number.has_value();
+}
+
+// One for each type that holds a stored property. Unlike the conversions above these do not throw,
+// so that a reader can go on to the next property.
+bool takeText(std::string& value, std::string_view text)
+{
+    value = text;
+    return true;
+}
+bool takeText(float& value, std::string_view text) { return takeNumber(value, toSingle(text)); }
+bool takeText(int16_t& value, std::string_view text) { return takeNumber(value, toInt16(text)); }
+bool takeText(int32_t& value, std::string_view text) { return takeNumber(value, toInt32(text)); }
 
 std::string storedText(const std::string& text) { return text; }
 std::string storedText(float number) { return formatGeneral(number); }
@@ -57,6 +78,60 @@
     // is stored.
     if (value != fallback)
         stored.add(std::string(readoutPropertyName(property)), storedText(value));
+}
+
+// The values a window definition keeps of a readout, apart from the model so that reading can fail
+// without changing it. The captions are those of the shown set.
+struct StoredReadout {
+    std::array<std::string, 4> captions;
+    float extent;
+    int16_t orientation;
+    int16_t gap;
+    float nameSize;
+    float valueSize;
+    std::array<int32_t, ReadoutGeometry::MaxValues> valueColors;
+};
+
+// The one list of stored properties: calls visit(property, value, default) for each that the
+// model's kind has, in the order in which they are written.
+template <typename Visit>
+void visitStored(const ReadoutModel& model, StoredReadout& values, Visit visit)
+{
+    for (int number = 1; number <= model.valueCount() + 1; ++number)
+        visit(captionProperty(number), values.captions[number - 1], designCaption(number));
+    visit(ReadoutProperty::Label2WH, values.extent,
+          values.orientation == 0 ? ReadoutModel::DefaultSideBySideWH : ReadoutModel::DefaultStackedWH);
+    visit(ReadoutProperty::Orientation, values.orientation, int16_t(0));
+    if (model.has(ReadoutProperty::Label234Gap))
+        visit(ReadoutProperty::Label234Gap, values.gap, ReadoutModel::DefaultStoredGap);
+    visit(ReadoutProperty::Label1Size, values.nameSize, ReadoutModel::DefaultFontSize);
+    visit(ReadoutProperty::Label2Size, values.valueSize, ReadoutModel::DefaultFontSize);
+    for (int phase = 0; phase < model.valueCount(); ++phase)
+        visit(colorProperty(phase), values.valueColors[phase], ReadoutModel::Yellow);
+}
+
+// Gives each listed value its stored text or its default. The error waits for the end of the list,
+// so that it names every text that does not convert.
+void readStored(const ReadoutModel& model, const ReadoutPropertyBag& stored, StoredReadout& values)
+{
+    // The default extent is a width or a height depending on the orientation, which comes later in
+    // the list. It is looked up ahead for that; the walk reports it if it does not convert.
+    values.orientation = 0;
+    if (const auto text = stored.find(readoutPropertyName(ReadoutProperty::Orientation)))
+        takeText(values.orientation, *text);
+
+    std::string mismatches;
+    visitStored(model, values, [&](ReadoutProperty property, auto& value, const auto& fallback) {
+        // The fallback stands for a missing property only. One stored with an empty text is
+        // present and goes through the conversion.
+        const auto text = stored.find(readoutPropertyName(property));
+        if (!text)
+            value = fallback;
+        else if (!takeText(value, *text))
+            mismatches += (mismatches.empty() ? "" : "; ") + mismatch(property, *text);
+    });
+    if (!mismatches.empty())
+        throw typeMismatch(mismatches);
 }
 
 } // namespace
@@ -147,35 +222,22 @@
 // hidden set keeps its captions and extent.
 void ReadoutModel::readProperties(const ReadoutPropertyBag& stored)
 {
-    // Every stored text converts before anything changes.
-    const int16_t orientation = storedOr(stored, ReadoutProperty::Orientation, int16_t(0), int16Of);
-    const int16_t gap = has(ReadoutProperty::Label234Gap)
-                            ? storedOr(stored, ReadoutProperty::Label234Gap, DefaultStoredGap, int16Of)
-                            : gap_;
-    // Needs the orientation read above, because the default extent is a width or a height
-    // depending on it.
-    const float extent = storedOr(stored, ReadoutProperty::Label2WH,
-                                  orientation == 0 ? DefaultSideBySideWH : DefaultStackedWH, singleOf);
-    const float nameSize = storedOr(stored, ReadoutProperty::Label1Size, DefaultFontSize, singleOf);
-    const float valueSize = storedOr(stored, ReadoutProperty::Label2Size, DefaultFontSize, singleOf);
-    std::array<int32_t, ReadoutGeometry::MaxValues> colours = valueColors_;
-    for (int phase = 0; phase < valueCount(); ++phase)
-        colours[phase] = storedOr(stored, colorProperty(phase), Yellow, int32Of);
+    // Every stored text converts before anything changes. Starting from the model's own values
+    // keeps those that this kind has no property for.
+    StoredReadout values{captions_[shownSet()], label2WH(), orientation_, gap_, nameSize_, valueSize_, valueColors_};
+    readStored(*this, stored, values);
 
     // Must come before the extent and the captions, which go into the shown set of the new
     // orientation.
-    orientation_ = orientation;
-    gap_ = gap;
+    orientation_ = values.orientation;
+    gap_ = values.gap;
     // Places the values of the shown set alone. The new gap reaches the other set with the next
     // resize.
-    geometry_.setValueExtent(shownSet(), extent, gap_);
-    for (int number = 1; number <= valueCount() + 1; ++number) {
-        const auto text = stored.find(readoutPropertyName(captionProperty(number)));
-        captions_[shownSet()][number - 1] = text ? std::string(*text) : designCaption(number);
-    }
-    nameSize_ = nameSize;
-    valueSize_ = valueSize;
-    valueColors_ = colours;
+    geometry_.setValueExtent(shownSet(), values.extent, gap_);
+    captions_[shownSet()] = std::move(values.captions);
+    nameSize_ = values.nameSize;
+    valueSize_ = values.valueSize;
+    valueColors_ = values.valueColors;
 }
 
 const std::string& ReadoutModel::captionInSet(int set, int number) const
@@ -304,20 +366,12 @@
 ReadoutPropertyBag ReadoutModel::writeProperties() const
 {
     ReadoutPropertyBag stored;
-    // Only the shown set's captions are written. An empty caption differs from the design text and
-    // is stored as empty.
-    for (int number = 1; number <= valueCount() + 1; ++number)
-        writeUnlessDefault(stored, captionProperty(number), caption(number), designCaption(number));
-    writeUnlessDefault(stored, ReadoutProperty::Label2WH, label2WH(),
-                       orientation_ == 0 ? DefaultSideBySideWH : DefaultStackedWH);
-    // The explicit int32_t gives value and fallback the one type the template asks for.
-    writeUnlessDefault<int32_t>(stored, ReadoutProperty::Orientation, orientation_, 0);
-    if (has(ReadoutProperty::Label234Gap))
-        writeUnlessDefault<int32_t>(stored, ReadoutProperty::Label234Gap, gap_, DefaultStoredGap);
-    writeUnlessDefault(stored, ReadoutProperty::Label1Size, nameSize_, DefaultFontSize);
-    writeUnlessDefault(stored, ReadoutProperty::Label2Size, valueSize_, DefaultFontSize);
-    for (int phase = 0; phase < valueCount(); ++phase)
-        writeUnlessDefault(stored, colorProperty(phase), valueColors_[std::size_t(phase)], Yellow);
+    // Only the shown set's captions are written, and the gap as it was set, not as measured. An
+    // empty caption differs from the design text and is stored as empty.
+    StoredReadout values{captions_[shownSet()], label2WH(), orientation_, gap_, nameSize_, valueSize_, valueColors_};
+    visitStored(*this, values, [&](ReadoutProperty property, const auto& value, const auto& fallback) {
+        writeUnlessDefault(stored, property, value, fallback);
+    });
     return stored;
 }
 
